The archive benchmark states its goals only in the opening comment. It prints ratios, exits with 0 however they turn out, and leaves the reader to compare them. It also prints ratios taken from steps that failed: a missing `unzip` or an unreadable file still yields a figure, sometimes a flattering one.

At the end of a run I want each comparison set against its goal. A comparison in which a step failed should count as not measured and show no ratio. The exit status should tell goals met (0), something not measured (1) and a goal missed (2) apart, so that a script can rely on it.

The opening comment sets a goal of a ratio of at least 0.9 for each comparison and at least 0.97 for `many`. The code never uses these two numbers. `compare_gate` and `compare_digests` both return `void`, `main` calls them and then ends with `return 0`. A run that misses every goal therefore looks the same to a script as a run that meets them all.

The second problem matters more, because it makes the printed figures untrustworthy. `run` writes "failed: ..." to stderr when `std::system` reports a non-zero status, but then returns the elapsed time as if the command had done its work. The caller cannot tell that number from a real measurement, and a command that fails at once gives a very small one.

Our own side has the same weakness. `compare_digests` casts the results of `file_md5` and `file_sha256` to `void`, so a read error at the first byte counts as a very fast hash. In `compare_gate` a refused verification leads to a silent `continue`. A failed install is reported, but only after its time has already gone into `best_ours` and `best_install`.

Suppose `unzip` is not installed. The shell gives up after perhaps 0.002 s, and our verify and install take 0.5 s. The present code prints the failure to stderr, then a line with ratio 0.00, and exits with 0. With the new code that line does not appear, the closing table says `large` is not measured, and the exit status is 1.

The opposite case is worse. If `file_md5` fails after 0.00001 s while `md5sum` takes 1.5 s, the present ratio is 150000.00 and no message explains it. With the new code the error's message goes to stderr and neither digest gets a ratio.

For a plain miss, take 0.50 s for the system's tools and 0.53 s for ours, which is a ratio of about 0.943. Today that prints as 0.94 and exits with 0 for either package. Afterwards the same ratio is met for `large`, whose goal is 0.90, and missed for `many`, whose goal is 0.97, so the exit status is 2.

To recognise failed steps I keep a count, `failures`, which a small function `fail` raises whenever it reports something. Each comparison remembers the count at its start and gives no ratio if the count has grown by its end. The obvious alternative is to have `run` return an optional time and to wrap each best time in a type that remembers failures. That would touch every `std::min` and every `printf` argument, which is a lot of machinery for a single-threaded benchmark. With the count, the timing variables and the existing output lines stay as they are.

One failed round voids the whole comparison, even if the other two succeed. All three rounds repeat the same work on the same input, so a failure means that something is wrong with the setup or with our code, and a best time picked from the remaining rounds would hide it. I let the loop continue after a failure, because the later messages may help to show whether it is persistent.

The count is shared within `compare_digests`, so a failing `md5sum` also leaves SHA-256 without a ratio. I accept that: both digests read the same file in the same rounds, and the exit status would be 1 in any case. The benefit is that one check covers the `cat` that warms the cache as well. If that command fails, the premise of a warm page cache is gone, and no digest ratio should be printed.

The random file needs the same care. `main` writes it with `head` just before calling `compare_digests`, and a full disk would leave a short file that is still reported under "1 GiB". I move that command into `compare_digests`, after the count is taken, so a failed write voids both digests. The command itself stays the same.

For the exit status I use three values. The program already returns 1 when it cannot write its fixtures, and a comparison that could not be measured is the same sort of trouble, so it shares that value. A missed goal gets 2, because timings vary with the machine and its load, and a script may want to tolerate a miss but not a broken run. If both happen, 1 takes precedence, since the picture is incomplete.

The closing table prints three decimals, whereas the existing lines print two. A ratio of 0.897 appears as 0.90 in the existing format, and "goal 0.90 ratio 0.90 missed" would look like a mistake. The comparison uses the unrounded value with `>=`, so a ratio exactly at the goal is met, as the opening comment says. With `BENCH_ONLY` set to `gate` or `digests`, the table holds just the half that ran, and the other half does not count as unmeasured.

The visible differences are the closing table, the missing ratio lines after a failure, the new messages for a failed verification in a round and for a failed digest, the added reason in the install message, and the exit status. Anything that runs this program and treats a non-zero status as an error now stops on a missed goal. I know of no such caller, but the build and any scripts still have to be checked for one. The opening comment has to describe the statuses, since that is where a user will look.

There is probably no test for a benchmark like this, so I would check it by hand. With `unzip` off the path, the run should report both packages as not measured and exit with 1. With `goal_many` raised temporarily to an impossible value, a healthy run should mark `many` as missed and exit with 2. A healthy run with `BENCH_ONLY=digests` should list exactly MD5 and SHA-256, and its status should follow from those two alone.

@@ -9,7 +9,11 @@
 // to its end with its CRC-32 checked and copies the package; `unzip -tqq` plus `cp` into the same
 // folder do the same reads, checks and copy. Goal: ratio >= 0.9 for each,
 // >= 0.97 for many (ours / theirs in throughput, so theirs time / ours
-// time).
+// time). A closing table sets each ratio against its goal.
+//
+// Exit status: 0 when every goal was met, 1 when the fixtures could not be
+// written or a comparison could not be measured, 2 when all were measured
+// and a goal was missed.
 //
 // The time zone is settled at start as in the program, so that reading
 // entry times does not look at /etc/localtime once per entry.
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/installed/record.hpp"
@@ -38,6 +44,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The least ratio asked of a comparison, and of the package of many small entries.
+constexpr double goal_each = 0.9;
+constexpr double goal_many = 0.97;
+
+// One comparison's line in the closing table.
+struct Verdict {
+  std::string label;
+  double goal = 0;
+  std::optional<double> ratio;  // none when a step of the comparison failed
+};
+
+// The steps that failed so far. The time of a failed step measures nothing,
+// so a comparison during which this grows gives no ratio.
+int failures = 0;
+
+void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++failures;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -82,11 +108,12 @@
 
 double run(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) fail("failed: " + command);
   return seconds_since(start);
 }
 
-void compare_gate(const char* label, const fs::path& package, const fs::path& work) {
+Verdict compare_gate(const char* label, double goal, const fs::path& package, const fs::path& work) {
+  const int failures_before = failures;
   const double size_mib = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
   const fs::path theirs = work / "theirs";
   const fs::path ours = work / "ours";
@@ -96,7 +123,7 @@
   auto checked = core::install::verify_archive({package, "bench.pk3"});
   if (!checked) {
     std::fprintf(stderr, "%s: the gate refused the package: %s\n", label, checked.error().text().c_str());
-    return;
+    return {label, goal, std::nullopt};
   }
   double best_theirs = 1e9, best_ours = 1e9, best_verify = 1e9, best_install = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -107,35 +134,70 @@
     const auto start = Clock::now();
     auto verified = core::install::verify_staged({package, "bench.pk3"});
     const double verify = seconds_since(start);
-    if (!verified) continue;
+    if (!verified) {
+      fail(std::string(label) + ": verify failed: " + verified.error().text());
+      continue;
+    }
     auto installed = core::install::install_archive(*verified, ours);
     best_ours = std::min(best_ours, seconds_since(start));
     best_verify = std::min(best_verify, verify);
     best_install = std::min(best_install, seconds_since(start) - verify);
-    if (!verified || !installed) std::fprintf(stderr, "%s: install failed\n", label);
-  }
+    if (!installed) fail(std::string(label) + ": install failed: " + installed.error().text());
+  }
+  if (failures != failures_before) return {label, goal, std::nullopt};
   std::printf(
       "%-8s %8.1f MiB  unzip -tqq + cp %7.3f s (%7.1f MiB/s)  verify + install %7.3f s (%7.1f MiB/s)  ratio %.2f\n",
       label, size_mib, best_theirs, size_mib / best_theirs, best_ours, size_mib / best_ours, best_theirs / best_ours);
   std::printf("%-8s of which verify %7.3f s, install (copy, flush, move) %7.3f s\n", "", best_verify, best_install);
-}
-
-void compare_digests(const fs::path& file) {
+  return {label, goal, best_theirs / best_ours};
+}
+
+// Writes the file and hashes it; a file cut short by a full disk is a failed
+// step like any other.
+std::vector<Verdict> compare_digests(const fs::path& file) {
+  const int failures_before = failures;
+  run("head -c 1073741824 /dev/urandom > '" + file.string() + "'");
   run("cat '" + file.string() + "' > /dev/null");
   double md5sum = 1e9, sha256sum = 1e9, md5 = 1e9, sha256 = 1e9;
   for (int round = 0; round < 3; ++round) {
     md5sum = std::min(md5sum, run("md5sum '" + file.string() + "' > /dev/null"));
     sha256sum = std::min(sha256sum, run("sha256sum '" + file.string() + "' > /dev/null"));
     auto start = Clock::now();
-    (void)core::content::trovanex::file_md5(file);
+    const auto scanned = core::content::trovanex::file_md5(file);
     md5 = std::min(md5, seconds_since(start));
+    if (!scanned) fail("scan MD5 failed: " + scanned.error().message());
     start = Clock::now();
-    (void)app::installed::file_sha256(file);
+    const auto recorded = app::installed::file_sha256(file);
     sha256 = std::min(sha256, seconds_since(start));
-  }
+    if (!recorded) fail("record SHA-256 failed: " + recorded.error());
+  }
+  if (failures != failures_before)
+    return {Verdict{"MD5", goal_each, std::nullopt}, Verdict{"SHA-256", goal_each, std::nullopt}};
   std::printf("1 GiB    md5sum %7.3f s  scan MD5 %7.3f s  ratio %.2f\n", md5sum, md5, md5sum / md5);
   std::printf("1 GiB    sha256sum %7.3f s  record SHA-256 %7.3f s  ratio %.2f\n", sha256sum, sha256,
               sha256sum / sha256);
+  return {Verdict{"MD5", goal_each, md5sum / md5}, Verdict{"SHA-256", goal_each, sha256sum / sha256}};
+}
+
+// Prints the closing table and gives the exit status. Three decimals, so that
+// a ratio just under its goal does not read as equal to it.
+int report(const std::vector<Verdict>& verdicts) {
+  bool unmeasured = false;
+  bool missed = false;
+  std::printf("\ngoals\n");
+  for (const auto& verdict : verdicts) {
+    if (!verdict.ratio) {
+      std::printf("%-8s goal %.2f  not measured\n", verdict.label.c_str(), verdict.goal);
+      unmeasured = true;
+      continue;
+    }
+    const bool met = *verdict.ratio >= verdict.goal;
+    std::printf("%-8s goal %.2f  ratio %.3f  %s\n", verdict.label.c_str(), verdict.goal, *verdict.ratio,
+                met ? "met" : "missed");
+    missed = missed || !met;
+  }
+  if (unmeasured) return 1;
+  return missed ? 2 : 0;
 }
 
 }  // namespace
@@ -158,14 +220,14 @@
     std::fprintf(stderr, "could not write the fixtures\n");
     return 1;
   }
+  std::vector<Verdict> verdicts;
   if (only != "digests") {
-    compare_gate("large", large, work);
-    compare_gate("many", many, work);
+    verdicts.push_back(compare_gate("large", goal_each, large, work));
+    verdicts.push_back(compare_gate("many", goal_many, many, work));
   }
   if (only != "gate") {
-    run("head -c 1073741824 /dev/urandom > '" + big.string() + "'");
-    compare_digests(big);
+    for (auto& verdict : compare_digests(big)) verdicts.push_back(std::move(verdict));
   }
   fs::remove_all(work);
-  return 0;
-}
+  return report(verdicts);
+}
